The help window offers Back, Forward and Contents, but no way to look for a word inside the page it shows, so readers have to scroll through long pages by eye. Let them type text in the window's toolbar and press Enter to go to the next match, continuing from the top after the last one. Say so when the page lacks the text. The usual Find shortcut should reach the field.

The toolbar of the help window ends with the Contents action, and nothing in it searches the text of the page. The window's whole interface is described as Back, Forward and Contents buttons, so all of it moves between pages and none of it moves within one. That matters most where several subjects share a page: a reader who wants one term has to scan for it. The natural place for the missing control is right after Contents, as a QLineEdit in the same toolbar. Callers only use showTopic and its topic numbers, so they need no change.

For the search I prefer QTextDocument::find to QTextBrowser's own find. The browser's version moves its cursor itself, so wrapping would mean moving the cursor to the start and trying again, then putting it back if that fails too. This would scroll the page even when the text is not there. The document's version returns a QTextCursor and leaves the view alone. I can search from the current cursor, search from the beginning if the result is null, and call setTextCursor only when there is a match. The default search ignores case, which suits a help page.

Take a page whose text is "Menu menu", with the cursor at position 0. Today there is no field to type "menu" into, so Enter searches for nothing. With the field, the first Enter selects positions 0 to 4, the second selects 5 to 9, because the search resumes at the end of the selection, and the third wraps back to 0 to 4. Typing "xyz" and pressing Enter gives a null cursor from both searches, so the selection and scroll position stay put and a label beside the field reads "Not found".

That label must not outlive the search it describes. It is cleared when the typed text changes, and also when the browser's text changes. I use the browser's textChanged for the second case rather than sourceChanged, because a page set directly as HTML does not change the source. Enter in an empty field does nothing. The search starts at the text cursor, not at the scroll position, so on a page opened at an anchor the first match may lie above the part on screen; wrapping still reaches the rest. The standard Find key gets a QShortcut on the help window, which focuses the field and selects its old text so that typing replaces it.

A test can find the field by its object name, set some text, send Enter and check the selected text and position of browser()->textCursor(). It should pin down the wrap after the last match, the unchanged cursor with "Not found" for absent text, and the label clearing once another page is loaded. The opening comment that lists the window's controls has to mention the new field as well.

@@ -1,6 +1,7 @@
 /*
  * Maps help topic numbers to HTML pages in a folder and shows them in a top-level browser window
- * with Back, Forward and Contents buttons. kPages is the one table: pageOf searches it, and
+ * with Back, Forward and Contents buttons and a field that finds text in the page shown.
+ * kPages is the one table: pageOf searches it, and
  * showTopic splits the page it gives into file and anchor. It then checks that the file exists
  * under folder_ and either loads it or shows a short note naming the topic and folder. Each call
  * of showTopic also brings the window forward, so callers simply call it again for another topic.
@@ -8,8 +9,13 @@
 #include "services/help_viewer.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
@@ -64,6 +70,33 @@
     tools->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("Contents"), this,
                      [this] { showTopic(helptopic::kContents); });
 
+    auto* findField = new QLineEdit(tools);
+    findField->setObjectName(QStringLiteral("txtHelpFind"));
+    findField->setPlaceholderText(QStringLiteral("Find in page"));
+    findField->setMaximumWidth(200);
+    auto* findNote = new QLabel(tools);
+    findNote->setObjectName(QStringLiteral("lblHelpFind"));
+    tools->addSeparator();
+    tools->addWidget(findField);
+    tools->addWidget(findNote);
+    connect(findField, &QLineEdit::returnPressed, this, [this, findField, findNote] {
+        const QString text = findField->text();
+        if (text.isEmpty()) return;
+        // Searching the document leaves the view where it is when there is no match.
+        QTextCursor match = browser_->document()->find(text, browser_->textCursor());
+        if (match.isNull()) match = browser_->document()->find(text);
+        if (!match.isNull()) browser_->setTextCursor(match);
+        findNote->setText(match.isNull() ? QStringLiteral("Not found") : QString());
+    });
+    // The note speaks of one text in one page, so it goes when either changes.
+    connect(findField, &QLineEdit::textChanged, findNote, &QLabel::clear);
+    connect(browser_, &QTextBrowser::textChanged, findNote, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
